A stack overflow is a fatal crash, yet it leaves no crash report. When runaway recursion exhausts the stack of the thread that first installed the reporter, the program dies with SIGSEGV and the log file gets nothing. Such a crash should produce the same kind of report as any other SIGSEGV, and the program should still end with that signal. This matters because the backtrace is what shows which functions were recursing. If the installing thread already has an alternate signal stack, keep it and use it. Calling InstallCrashReporter again must remain safe.

InstallCrashReporter registers SignalHandler with sa_flags set to SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack the handler runs on, so the kernel pushes the signal frame onto the stack the thread was using when the fault happened. For most faults that is fine, because that stack still has plenty of room. For a stack overflow it is exactly the memory that has run out.

When a thread recurses past the end of its stack, the access to the guard area raises SIGSEGV. The kernel then tries to build the signal frame at the same exhausted stack pointer, and that fails as well. It falls back to the default action and kills the process before SignalHandler executes its first statement. The open call at the top of the handler is never reached, so nothing in the handler itself can repair this.

Two inputs show the difference. If the main thread reads through a null pointer with most of its stack free, the present flags deliver the signal normally, the report is written and the raise ends the program. If the same thread calls a function that recurses without end, the present flags give a process killed by SIGSEGV and no report at all. With an alternate stack and SA_ONSTACK, the first case still produces its report. In the second case the handler starts on separate memory, opens the log, writes the report and raises SIGSEGV again.

The remedy therefore has two halves, and both are needed. SA_ONSTACK asks for delivery on the alternate stack, but it has no effect in a thread that has not registered one with sigaltstack. Conversely, a registered alternate stack is ignored by a handler installed without the flag. I set up the stack just before the loop over kSignals, so it is already in place when the first handler becomes active.

For the memory I prefer a static array beside g_Program and g_Version, which follows the existing rule that the signal path relies on fixed buffers. A heap block would work too, since installation is not signal context, but only the kernel would keep its address, and a leak checker could then complain about it. I choose a size of 64 * 1024 bytes, that is 65536, instead of SIGSTKSZ. That macro is no longer a compile-time constant in recent glibc, so it cannot portably size an array, and its traditional value of 8192 is tight for unwinding on processors with large vector state. The handler probably keeps an array of kMaxFrames pointers, which is only 512 bytes on a 64-bit machine, so most of the room is there for the signal frame and the unwinder.

The thread may already have an alternate stack, for example one registered by a sanitizer runtime that expects to find it again later. Replacing it could break that owner. I therefore query the current setting first and return when SS_DISABLE is not set. SA_ONSTACK makes our handler use that existing stack, so the overflow can be reported there too, provided its owner made it large enough. The same check covers a repeated call from the first thread, which finds g_SignalStack already registered and leaves it alone.

An alternate stack belongs to a single thread, and that affects repeated installation. If a second thread called InstallCrashReporter and also received g_SignalStack, two threads crashing together would overwrite each other's handler frames. A plain bool records that the array has been handed out, and a later thread without its own alternate stack simply stays on its normal stack. The bool needs no atomic type, because the function already fills shared globals without locking, so concurrent calls are not supported anyway. The program's main source file calls InstallCrashReporter, so the covered thread is most likely the main one.

If sigaltstack fails, I do not abandon the installation. The handlers are still worth having, and SA_ONSTACK is harmless without an alternate stack, so ordinary faults are reported as they are today. SA_RESETHAND and SA_NODEFER stay in the flags, so the raise at the end of SignalHandler keeps its immediate effect. That raise simply happens while the thread is on the alternate stack, which makes no difference to the default action.

The backtrace should remain useful from the separate stack, because the unwinder follows the signal frame back to the interrupted code. The 64 innermost frames then consist mostly of the recursing function, which is the information wanted here. The outermost callers are lost, but that is the existing limit of kMaxFrames for any deep stack.

A test should run in a child process that installs the reporter, recurses without end through a function the optimiser cannot turn into a loop, and dies. It should check that the child ended by SIGSEGV and that the log contains a report. A second case should register an alternate stack beforehand and confirm through sigaltstack that its address is unchanged after installation. Installing twice with different files and then overflowing should put the report in the second file.

@@ -4,7 +4,9 @@
  * and the raw backtrace with only open, write and close, then re-raises the signal. std::terminate
  * reaches TerminateHandler, which may allocate, and so builds the same fields through
  * CrashReportText with demangled frames from CurrentBacktrace. InstallCrashReporter must run
- * first: it fills the globals and only then installs both handlers.
+ * first: it fills the globals and only then installs both handlers. It also sees to it that the
+ * thread which first calls it has an alternate signal stack, since after a stack overflow the
+ * normal stack has no room left for SignalHandler.
  */
 #include "platform/crashreport.h"
 
@@ -30,6 +32,9 @@
 
 // Number of frames kept in a backtrace; a deeper stack loses its outermost frames.
 constexpr int kMaxFrames = 64;
+// Bytes of the alternate signal stack. SIGSTKSZ is not a constant in every C library and can be
+// tight for the unwinder, so the size is fixed here with room to spare.
+constexpr size_t kSignalStackSize = 64 * 1024;
 // The signals routed to SignalHandler; SIGABRT is among them, which is why TerminateHandler resets
 // it before aborting.
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -39,6 +44,10 @@
 // C copies of the program name and version, cut by CopyToBuffer at 255 and 63 bytes.
 char g_Program[256];
 char g_Version[64];
+// The stack SignalHandler runs on in the thread that UseSignalStack gave it to. Two threads must
+// not share it, so g_SignalStackTaken records that it has been handed out.
+char g_SignalStack[kSignalStackSize];
+bool g_SignalStackTaken = false;
 // Qt forms used outside signal context by TerminateHandler and CrashReportFile; g_VersionText
 // keeps the version uncut.
 QString g_LogFile;
@@ -142,7 +151,8 @@
 
 // Runs in signal context, so it touches only the fixed buffers and async-signal-safe calls. The
 // file is opened anew with O_APPEND, so reports from several crashes follow one another; if open
-// fails, as with an empty path, nothing is written but the signal is still re-raised.
+// fails, as with an empty path, nothing is written but the signal is still re-raised. It may run
+// on g_SignalStack, so its locals and everything it calls have to fit in kSignalStackSize.
 void SignalHandler(int sig)
 {
     const int fd = ::open(g_LogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -170,6 +180,29 @@
     ::raise(sig);
 }
 
+// Makes sure the calling thread has an alternate stack for signal handlers. Without one the kernel
+// puts the signal frame on the normal stack; after a stack overflow there is no room for it, and
+// the program is killed before SignalHandler starts. The setting belongs to the calling thread.
+void UseSignalStack()
+{
+    // An alternate stack that is already there is either g_SignalStack from an earlier call or
+    // belongs to other code, such as a sanitizer runtime; it is kept in both cases.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // Another thread holds the buffer: this one stays on its normal stack.
+    if (g_SignalStackTaken)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_SignalStack;
+    stack.ss_size = sizeof g_SignalStack;
+    stack.ss_flags = 0;
+    // A failure is not fatal: the handlers then run on the normal stack, which still serves every
+    // crash but a stack overflow.
+    if (::sigaltstack(&stack, nullptr) == 0)
+        g_SignalStackTaken = true;
+}
+
 // Not in signal context, so Qt strings and QFile may be used. Rethrowing the current exception is
 // how its type and message are learnt; with no current exception the reason stays "std::terminate
 // called".
@@ -281,8 +314,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
     // unblocked, so the raise at the end of SignalHandler ends the program at once; the empty mask
-    // blocks no other signal meanwhile.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // blocks no other signal meanwhile. SA_ONSTACK runs the handler on the thread's alternate
+    // stack, and changes nothing in a thread that has none.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The stack is set up before the handlers that are to run on it.
+    UseSignalStack();
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(TerminateHandler);
